bench_statuspage always measures the same load: 10 seconds per mode, a burst every 20 ms, five rounds of four modes. That is 200 seconds of measuring, too long for a quick check, and it says nothing about the receiver's own pace of one burst a second. Let the user choose these with --seconds, --burst-ms and --rounds, keeping today's values as defaults, and offer --help. Unknown arguments, which are ignored today, and unusable values should end the run with a message. The report's heading should state the values used, and the median must be right for an even number of rounds.

The size of a run is fixed when the program is built. Seconds is a constexpr of 10, BurstMs a constexpr of 20, and Rounds sits as a constant 5 beside Modes, which is 4. Every round goes through every mode, so the measuring alone takes 4 times 5 times 10 seconds, which is 200 seconds. The usage line offers no arguments, and main only hands argc and argv to QCoreApplication.

That is awkward in two directions. Somebody who has changed the status board and wants a rough answer has to wait over three minutes, or change a constant and build again. Somebody who wants a steadier figure, or the cost at the pace a real receiver has, is in the same position. The opening comment itself calls the load 50 times the receiver's pace, so the pace is a deliberate exaggeration, and being able to vary it tells how far the result depends on it.

I want three options: --seconds for the time each mode is measured in a round, --burst-ms for the interval between bursts, and --rounds. Their defaults stay 10, 20 and 5, so a run without arguments measures what it measures today. I express the pace as an interval and not as bursts per second, because BurstMs is already a whole number of milliseconds. A rate of 30 a second has no exact interval in whole milliseconds, and the program would quietly run at another pace than the one asked for.

For the parsing I use QCommandLineParser. It belongs to the Qt core library that the program already uses, and it brings the --help text and the refusal of unknown options with it. Walking through argv by hand would need about as much code for a poorer result. Its process call ends the program by itself for --help and for an unknown option, so I call it right after the QCoreApplication exists and before the temporary folder is made. Nothing then has to be cleaned up.

The values have to reach the measuring function and the loop over the rounds. I could collect them in a struct and pass it along, but Seconds and BurstMs already stand at namespace scope in the anonymous namespace, and the comment on cpuPerLine refers to Seconds by name. I therefore keep those names, make them plain ints, and put Rounds beside them. They are written once, by readOptions, before any measuring starts and before any client thread exists, so there is no question of two threads touching them. Modes stays a constexpr, because it is the size of the perLine array.

The limits need some thought, the lower limit of --seconds most of all. cpuPerLine counts the lines it feeds and gives a time per line, so it probably divides by that count. With one second of measuring and a burst every 1000 ms, the first burst and the end of the measurement would be due at the same moment, and the count could be zero. With at least 2 seconds and at most 1000 ms between bursts, the first burst is due a full second before the end, so I choose those two limits.

The upper limits only keep out slips of the keyboard. An hour per mode is 3,600,000 ms, which fits easily in an int, and 100 rounds are more than a median needs. An interval of 1000 ms is the receiver's own pace, and a slower one has no meaning for this benchmark. The lower limits of 1 ms and one round follow from what a timer interval and a median need.

A value that is no whole number, or that lies outside its limits, must not be bent into something usable. If --seconds 0 silently became 2, the user would read a figure for a run that was not asked for. readNumber therefore prints the option's name, the permitted range and the text that was given, and main returns 1. I print with std::printf on standard output. A stray word without dashes is refused as well, since the parser only collects such words and would otherwise let a forgotten "--rounds" pass unnoticed.

The median becomes a real concern as soon as the number of rounds can be even. The lambda sorts and returns v[v.size() / 2], which is the middle element for five values but the upper of the two middle ones for an even count. For two rounds it would return the worse of both every time, so short runs would lean towards high figures. I return the mean of the two middle values when the count is even and leave the odd case as it is. The vector always holds at least one value, because --rounds starts at 1.

Take two rounds in which a mode costs 1.20 and 1.40 us per line. With the present rule the index is 2 / 2, which is 1, and the result is 1.40. With the new rule it is the mean of elements 0 and 1, which is 1.30. For the five values 1, 2, 3, 4 and 5 the index is 2 under both rules, and the result stays 3.

The heading of the report has to follow, because it says "50 bursts/s" as fixed text. I compute the rate as 1000.0 / BurstMs and print it with %.4g, which gives 50 for 20 ms, 1 for 1000 ms, 33.33 for 30 ms and 1000 for 1 ms. I also add the seconds, so that two saved reports can be compared without remembering how each was made. This is the one visible difference in a run without arguments: "median of 5 rounds" becomes "median of 5 rounds of 10 s".

As a whole example, take the arguments --seconds 2 --rounds 2. Today they have no effect, the measuring lasts 200 seconds, and the heading speaks of 5 rounds. Afterwards the measuring lasts 4 times 2 times 2 seconds, which is 16 seconds, and the heading reads "at 50 bursts/s (median of 2 rounds of 2 s;", followed by the number of polls. With --seconds 1 the program prints that --seconds takes a whole number from 2 to 3600, not "1", and returns 1 before it measures anything.

Three comments would become false otherwise. The opening comment names 20 ms as the only interval, the usage line shows no options, and the comment on cpuPerLine also says 20 ms. I bring them in line and state the 200 seconds of the default run there, since that number is the reason to reach for the options. I leave the number of HTTP requests in the later part of the report alone, because that part does not depend on the rounds or on the pace.

A benchmark like this probably has no automatic test, and its timings could not be pinned down anyway. What deserves a check is the behaviour around them. No arguments must give 10, 20 and 5. The limits 2 and 3600, 1 and 1000, and 1 and 100 must be accepted, and their outer neighbours refused. A run with --seconds 2 --burst-ms 1000 --rounds 1 must still print finite figures. At that pace only a burst or two falls into each measurement, so whoever wants a meaningful figure there should also choose a longer --seconds.

@@ -1,8 +1,10 @@
 // The cost of --http: the monitor's main-thread CPU time per received line at 50 times the
-// receiver's pace (a burst every 20 ms): the core alone, with the status board, with the server
-// listening, and with a client polling /status.json every 100 ms; the cost of copying the facts
-// a request needs; and the time a /metrics request takes, seen by a client on loopback.
-// Usage: bench_statuspage
+// receiver's pace (a burst every 20 ms, or as --burst-ms says): the core alone, with the status
+// board, with the server listening, and with a client polling /status.json every 100 ms; the
+// cost of copying the facts a request needs; and the time a /metrics request takes, seen by a
+// client on loopback.
+// Usage: bench_statuspage [--seconds N] [--burst-ms N] [--rounds N]
+// The defaults (10 s, 20 ms, 5 rounds) measure for 200 s: every round runs all four modes.
 #include "ComDataPacket.h"
 #include "DayCount.h"
 #include "MonitorCore.h"
@@ -11,6 +13,7 @@
 #include "StatusBoard.h"
 #include "StatusServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -31,8 +34,73 @@
 using namespace Cardwyn;
 
 namespace {
-constexpr int Seconds = 10;
-constexpr int BurstMs = 20; // 50 bursts a second
+// The size of a run: these defaults, or what readOptions takes from the command line.
+int Seconds = 10; // measured for each mode in a round
+int BurstMs = 20; // 50 bursts a second
+int Rounds = 5;
+
+// The shortest time still holds a burst at the slowest pace, the receiver's own.
+constexpr int SecondsMin = 2, SecondsMax = 3600;
+constexpr int BurstMsMin = 1, BurstMsMax = 1000;
+constexpr int RoundsMin = 1, RoundsMax = 100;
+
+// The number given for `option`, into `value` (left alone when the option is not given);
+// false, with the reason printed, when it is no whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the size of the run from the command line; false, with the reason printed, when a
+// value cannot be used. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds measured for each mode in a round (%1 to %2, default %3).")
+            .arg(SecondsMin)
+            .arg(SecondsMax)
+            .arg(Seconds),
+        number);
+    const QCommandLineOption burstMs(
+        QStringLiteral("burst-ms"),
+        QStringLiteral("Milliseconds between bursts (%1 to %2, default %3; the receiver's own pace is 1000).")
+            .arg(BurstMsMin)
+            .arg(BurstMsMax)
+            .arg(BurstMs),
+        number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds through all modes (%1 to %2, default %3).")
+            .arg(RoundsMin)
+            .arg(RoundsMax)
+            .arg(Rounds),
+        number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what --http costs the monitor."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, burstMs, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, seconds, SecondsMin, SecondsMax, Seconds) &&
+           readNumber(parser, burstMs, BurstMsMin, BurstMsMax, BurstMs) &&
+           readNumber(parser, rounds, RoundsMin, RoundsMax, Rounds);
+}
 
 double threadCpuMs() {
     rusage usage{};
@@ -61,7 +129,7 @@
     return -1;
 }
 
-// Bursts of one second's output every 20 ms for Seconds; main-thread CPU ms per line.
+// Bursts of one second's output every BurstMs for Seconds; main-thread CPU ms per line.
 double cpuPerLine(TMonitorCore &core, const std::vector<QByteArray> &bursts) {
     qsizetype lines = 0;
     size_t next = 0;
@@ -84,6 +152,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir temp;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        temp.filePath(QStringLiteral("settings")));
@@ -108,7 +178,7 @@
     // Modes: 0 the core alone, 1 with the status board, 2 board and server, nobody asking,
     // 3 board and server polled every 100 ms. Interleaved rounds, each core in a folder of its
     // own (a day log continued from an earlier run would differ); the median of each mode.
-    constexpr int Modes = 4, Rounds = 5;
+    constexpr int Modes = 4;
     std::vector<double> perLine[Modes];
     int polls = 0;
     for (int round = 0; round < Rounds; ++round)
@@ -149,7 +219,9 @@
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        // An even number of rounds has two middle values: their mean.
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     const double without = median(perLine[0]);
     options.logFolder = temp.path();
@@ -201,8 +273,8 @@
     }
     const char *names[Modes] = {"the core alone", "with the status board", "board and --http, no client",
                                 "--http polled every 100 ms"};
-    std::printf("main-thread CPU per line at 50 bursts/s (median of %d rounds; %d polls in all):\n", Rounds,
-                polls);
+    std::printf("main-thread CPU per line at %.4g bursts/s (median of %d rounds of %d s; %d polls in all):\n",
+                1000.0 / BurstMs, Rounds, Seconds, polls);
     for (int mode = 0; mode < Modes; ++mode)
         std::printf("  %-28s %6.2f us (%+.1f %%)\n", names[mode], median(perLine[mode]),
                     (median(perLine[mode]) / without - 1) * 100);
